Several command-line tests change a copy of the shared kSchool fixture by line number, by iterator offset or by exact text match. Adding a line to an early block shifts those positions, and the tests then damage the wrong line. A text match that finds nothing passes unnoticed. I want the fixture organised by its named blocks, so that a test says which block it changes, leaves out or puts a password in front of, and a wrong block name fails at once. The files that the existing tests write must keep the same contents.

The shared fixture kSchool is a flat std::vector<std::string> that mixes block markers with the lines between them. That is how the .tz format looks once decoded, so it is convenient for writing a file. It is inconvenient for the tests that need a slightly different school, because a flat list has no notion of a week block or a teacher block. Each such test has to find its place by position or by matching text.

The comment above kSchool admits the cost. It says that index 2 is the week line, index 17 is the first plan line, and indices 1 to 3 are the weekcount block. Those numbers are then used in tests far from the fixture: nine[2] gets the oversized week, unknown[17] gets the unknown course, and the resave test erases from begin() + 1 up to begin() + 4. Nothing checks that the numbers still point at what the comment claims.

A concrete case shows the weakness. Suppose someone adds a third course to kSchool. The first plan line moves from index 17 to index 18, and unknown[17] then overwrites the marker "classplan@初一1班_begin". The test would no longer describe a plan line with an unknown course. It would describe a block with a missing begin marker, and whatever it then reported would be misleading.

The text-matching variants fail in a different way. In the report test, two std::replace calls move the lesson from 1.2 to 1.3 and the empty cell back to 1.2. If the fixture's cell text changes by one separator, std::replace matches nothing and reports nothing. The test then compares two identical timetables, and the failure shows up only later, in the exit code of the report command. The loop that leaves out a block in the initialisation test has the same property: a name that matches no marker simply skips nothing.

The common cause is that the fixture throws away its structure before the tests see it. I therefore want to keep the structure and flatten it only when the file is written. A SchoolText struct holds two ordered lists of sections, one for the conditions and one for the timetable. Each section has a name and the lines between its markers. Its lines() function produces the flat list, including the "_begin" and "_end" markers and the two outer wrappers.

I considered named constants for the indices, such as one for the week line. They would read better, but they would still have to be maintained by hand next to the list, and they would not help the erase or the text replacement. I also considered one field per kind of block, which is how FetSchoolText is built. The .tz blocks include one plan block and one sheet block per class, with the class in the name, and their order matters to the checks on the section list. An ordered list of named sections fits that better than fixed fields.

Three operations cover what the tests do today. section() returns a section by name so that its lines can be replaced, drop() removes a condition section together with its markers, and protect() puts a password block ahead of the other conditions. The first two throw std::invalid_argument for a name that the school does not have. GoogleTest reports an exception that escapes a test body as a failure of that test, so a misspelt block name stops the test where the mistake is, with the name in the message.

The fixture class gains an overload of file() that takes a SchoolText and passes its lines to the existing overload. Calls such as file(kSchool) therefore keep their spelling. The overload taking plain lines has to stay, because several inputs are deliberately not well-formed schools or are only a fragment. A braced list of strings still selects that overload, since a string literal cannot initialise the list of sections at the start of SchoolText.

The bytes must not move, because the checks compare exact output. For the unchanged kSchool, lines() gives "condition_begin", then "weekcount_begin", "5|1|4|3|2|", "weekcount_end" and so on, up to "sheetinformation_end", which is the sequence the flat list spells out now. The empty block for 初一2班 matters here: a section without lines must still write both of its markers, and it does, because the markers come from the name and not from the contents.

Taking the week example through both forms, nine[2] = "5|0|9|0|0|" now yields a weekcount block with that single line. Setting the lines of section("weekcount") to that one string yields the same block. For the moved lesson, the present replacements leave the sheet of 初一1班 as "1.3|1|语文|张三||||||" followed by "1.2|3|||". I assign those two lines in that order, so the file stays the same even in the order of its cells.

The password cases are equally direct. Today both tests insert "password_begin", "abc" and "password_end" at begin() + 1, which is straight after "condition_begin". With protect("abc") the password section becomes the first condition section, so its three lines land in the same place. The resave test drops "weekcount", which removes the same three lines that the iterator range covers now.

One test should not become tidier than it is. The plans test removes only the two teacher markers and leaves the teacher names behind as loose lines inside the conditions. That is a different input from a school whose teacher block is gone altogether, and dropping the section would quietly lose it. I keep the std::erase_if on the flat list there and only take that list from kSchool.lines().

Since the other tests now depend on SchoolText, it deserves a small test of its own that does not go through runCli. It should pin the full flattened text of a small school, including an empty sheet, so that a mistake in the markers or their order shows up directly. It should then drop a block, add a password and fill the sheet, and compare the whole result again. Finally, it should check that section() and drop() throw for a name that is not there, because that behaviour is the main reason for the change.

The comments need care as well. The introduction says that the line order matters because of edits by index, and the comment on kSchool lists the index numbers, and both become false. The order of the sections still matters for the checks on the section listing and for the exact text, so I say that instead. Nothing in the program itself is touched, and the arguments, exit codes and messages that the existing tests expect remain as they are.

@@ -4,7 +4,7 @@
  * resave, schedule, explain, import-fet, plans, view, report and check. In these tests 0 is
  * success and 1 an operation that could not be done or written. 2 is bad usage or a file that
  * cannot be read as a school, and 3 a missing or wrong password. Several tests edit copies of
- * kSchool by index, so its line order matters.
+ * kSchool, always by the name of the section they change.
  */
 #include "common/testing/temp_folder.h"
 #include "tabwright/cli/cli.h"
@@ -21,12 +21,73 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using tabwright::cli::runCli;
 using tabwright::document::encodeLine;
 
 namespace {
+
+// A school as its named sections, so that a test can change one of them without counting lines.
+// The "_begin" and "_end" markers and the two outer wrappers are added by lines().
+struct SchoolText {
+    struct Section {
+        std::string name; // without "_begin" and "_end", such as "classplan@初一1班"
+        std::vector<std::string> lines;
+    };
+
+    std::vector<Section> conditions;
+    std::vector<Section> sheets;
+
+    // The section of that name, from the conditions or the timetable. A name the school does not
+    // have throws, which fails the test at the place of the mistake.
+    Section& section(const std::string& name) {
+        for (std::vector<Section>* block : {&conditions, &sheets}) {
+            for (Section& candidate : *block) {
+                if (candidate.name == name) {
+                    return candidate;
+                }
+            }
+        }
+        throw std::invalid_argument("the school has no section " + name);
+    }
+
+    // Leaves out a condition section, markers included. An unknown name throws here too.
+    void drop(const std::string& name) {
+        const auto removed = std::erase_if(
+            conditions, [&name](const Section& candidate) { return candidate.name == name; });
+        if (removed == 0) {
+            throw std::invalid_argument("the school has no condition section " + name);
+        }
+    }
+
+    // The password block goes right after condition_begin.
+    void protect(const std::string& password) {
+        conditions.insert(conditions.begin(), Section{"password", {password}});
+    }
+
+    // Every logical line of the file, in section order. A section without lines still gets both
+    // of its markers.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> all;
+        all.push_back("condition_begin");
+        append(all, conditions);
+        all.push_back("condition_end");
+        all.push_back("sheetinformation_begin");
+        append(all, sheets);
+        all.push_back("sheetinformation_end");
+        return all;
+    }
+
+    static void append(std::vector<std::string>& all, const std::vector<Section>& block) {
+        for (const Section& part : block) {
+            all.push_back(part.name + "_begin");
+            all.insert(all.end(), part.lines.begin(), part.lines.end());
+            all.push_back(part.name + "_end");
+        }
+    }
+};
 
 class CliTest : public ::testing::Test {
 protected:
@@ -67,6 +128,8 @@
         return bytes;
     }
 
+    static std::string file(const SchoolText& school) { return file(school.lines()); }
+
     fs::path m_folder;
     std::ostringstream m_out;
     std::ostringstream m_err;
@@ -74,44 +137,64 @@
 
 // The week line "5|1|4|3|2|" gives 5 days with 1 early, 4 morning, 3 afternoon and 2 evening
 // periods. There are three plan lines, two for 初一1班 and one for 初一2班. 初一1班 has two stored
-// timetable cells and 初一2班 none. Tests edit this by index: index 2 is the week line, index 17 the
-// first plan line, and indices 1 to 3 the weekcount block.
-const std::vector<std::string> kSchool = {
-    "condition_begin",
-    "weekcount_begin",
-    "5|1|4|3|2|",
-    "weekcount_end",
-    "course_begin",
-    "语文|自动|自动|是|不是|正常|无所谓||",
-    "音乐|自动|自动|不是|不是|正常|无所谓||",
-    "course_end",
-    "classname_begin",
-    "初一1班|正常|7 年级|",
-    "初一2班|正常|7 年级|",
-    "classname_end",
-    "teacher_begin",
-    "张三|",
-    "李四|",
-    "teacher_end",
-    "classplan@初一1班_begin",
-    "语文|张三|5节||连课连上|自动||自动|不是合班课|无同步课|1节|2节|无所谓|||||",
-    "音乐|李四|0.5节||连课连上|自动||自动|不是合班课|无同步课|0 节|0 节|无所谓|||||",
-    "classplan@初一1班_end",
-    "classplan@初一2班_begin",
-    "语文|张三|6节|||自动|||不是合班课|无同步课|0节|1节|",
-    "classplan@初一2班_end",
-    "condition_end",
-    "sheetinformation_begin",
-    "sheet@初一1班_begin",
-    "1.2|1|语文|张三||||||",
-    "1.3|3|||",
-    "sheet@初一1班_end",
-    "sheet@初一2班_begin",
-    "sheet@初一2班_end",
-    "sheetinformation_end",
+// timetable cells and 初一2班 none. Tests copy this and change a section by its name. The order of
+// the sections is the order in the file, which some checks compare.
+const SchoolText kSchool = {
+    .conditions =
+        {
+            {"weekcount", {"5|1|4|3|2|"}},
+            {"course",
+             {
+                 "语文|自动|自动|是|不是|正常|无所谓||",
+                 "音乐|自动|自动|不是|不是|正常|无所谓||",
+             }},
+            {"classname", {"初一1班|正常|7 年级|", "初一2班|正常|7 年级|"}},
+            {"teacher", {"张三|", "李四|"}},
+            {"classplan@初一1班",
+             {
+                 "语文|张三|5节||连课连上|自动||自动|不是合班课|无同步课|1节|2节|无所谓|||||",
+                 "音乐|李四|0.5节||连课连上|自动||自动|不是合班课|无同步课|0 节|0 节|无所谓|||||",
+             }},
+            {"classplan@初一2班", {"语文|张三|6节|||自动|||不是合班课|无同步课|0节|1节|"}},
+        },
+    .sheets =
+        {
+            {"sheet@初一1班", {"1.2|1|语文|张三||||||", "1.3|3|||"}},
+            {"sheet@初一2班", {}},
+        },
 };
 
 } // namespace
+
+// The other tests rely on SchoolText for their files, so its text is compared line by line here.
+TEST(SchoolTextTest, WritesItsSectionsAndEditsThemByName) {
+    SchoolText school = {
+        .conditions = {{"weekcount", {"5|0|4|3|0|"}}, {"teacher", {"张三|", "李四|"}}},
+        .sheets = {{"sheet@一班", {}}},
+    };
+    // The sheet without cells keeps both of its markers.
+    EXPECT_EQ(school.lines(),
+              (std::vector<std::string>{"condition_begin", "weekcount_begin", "5|0|4|3|0|",
+                                        "weekcount_end", "teacher_begin", "张三|", "李四|",
+                                        "teacher_end", "condition_end", "sheetinformation_begin",
+                                        "sheet@一班_begin", "sheet@一班_end",
+                                        "sheetinformation_end"}));
+
+    school.drop("weekcount");
+    school.protect("abc");
+    school.section("teacher").lines[1] = "王五|";
+    school.section("sheet@一班").lines = {"1.3|3|||"};
+    EXPECT_EQ(school.lines(),
+              (std::vector<std::string>{"condition_begin", "password_begin", "abc", "password_end",
+                                        "teacher_begin", "张三|", "王五|", "teacher_end",
+                                        "condition_end", "sheetinformation_begin",
+                                        "sheet@一班_begin", "1.3|3|||", "sheet@一班_end",
+                                        "sheetinformation_end"}));
+
+    // A name that is not there is an error, never an edit without effect.
+    EXPECT_THROW(school.section("course"), std::invalid_argument);
+    EXPECT_THROW(school.drop("weekcount"), std::invalid_argument);
+}
 
 TEST_F(CliTest, InfoJsonDescribesTheSchool) {
     const fs::path path = write("school.tz", file(kSchool));
@@ -149,8 +232,8 @@
 TEST_F(CliTest, InfoOnAFileWithoutAUsableWeekSaysSo) {
     // No week at all, and nine morning periods: more than a week may hold, so refused as the
     // grid and the week window refuse it.
-    std::vector<std::string> nine = kSchool;
-    nine[2] = "5|0|9|0|0|";
+    SchoolText nine = kSchool;
+    nine.section("weekcount").lines = {"5|0|9|0|0|"};
     // Both files still exit 0 from info: the week is null and the refusal appears as the only
     // message, not as an error.
     const std::pair<std::string, std::string> cases[] = {
@@ -187,10 +270,9 @@
 
 TEST_F(CliTest, ResaveKeepsATimetableBlockTheConditionsCannotLoad) {
     // Without a week the timetable cannot be loaded; it is written back as it was read.
-    std::vector<std::string> lines = kSchool;
-    // Erasing indices 1 to 3 removes the whole weekcount block, so the conditions have no week.
-    lines.erase(lines.begin() + 1, lines.begin() + 4);
-    const fs::path in = write("in.tz", file(lines));
+    SchoolText school = kSchool;
+    school.drop("weekcount");
+    const fs::path in = write("in.tz", file(school));
     const fs::path out = m_folder / "out.tz";
     ASSERT_EQ(run({"resave", in.string(), out.string()}), 0) << m_err.str();
     std::string error;
@@ -298,42 +380,28 @@
         {"classname", "没有输入班级特征，不能完成排课！"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> lines;
-        bool skipping = false;
-        for (const std::string& line : kSchool) {
-            // The begin line sets skipping before the push and the end line clears it after, so
-            // both markers are dropped along with the lines between.
-            if (line == c.dropped + "_begin") {
-                skipping = true;
-            }
-            if (!skipping) {
-                lines.push_back(line);
-            }
-            if (line == c.dropped + "_end") {
-                skipping = false;
-            }
-        }
-        const fs::path path = write(c.dropped + ".tz", file(lines));
+        SchoolText school = kSchool;
+        school.drop(c.dropped);
+        const fs::path path = write(c.dropped + ".tz", file(school));
         // Info still exits 0 on conditions that do not initialise; the reason appears only in
         // "messages".
         ASSERT_EQ(run({"info", "--json", path.string()}), 0) << m_err.str();
         EXPECT_EQ(nlohmann::json::parse(m_out.str())["messages"], (nlohmann::json{c.message}))
             << c.dropped;
     }
-    std::vector<std::string> unknown = kSchool;
+    SchoolText unknown = kSchool;
     // Replacing the first plan line with a course missing from the course section, in a shorter
     // line, gives the course initialisation error in the text output.
-    unknown[17] = "地理|张三|2节|";
+    unknown.section("classplan@初一1班").lines[0] = "地理|张三|2节|";
     const fs::path path = write("unknown.tz", file(unknown));
     ASSERT_EQ(run({"info", path.string()}), 0);
     EXPECT_NE(m_out.str().find("初始化课程时出现错误！"), std::string::npos);
 }
 
 TEST_F(CliTest, ProtectedFilesNeedTheirPassword) {
-    std::vector<std::string> lines = kSchool;
-    // The password block goes right after condition_begin.
-    lines.insert(lines.begin() + 1, {"password_begin", "abc", "password_end"});
-    const fs::path path = write("locked.tz", file(lines));
+    SchoolText school = kSchool;
+    school.protect("abc");
+    const fs::path path = write("locked.tz", file(school));
     EXPECT_EQ(run({"info", path.string()}), 3);
     EXPECT_NE(m_err.str().find("--password"), std::string::npos);
     // "ABC" is refused against "abc", so the password check is case-sensitive.
@@ -647,14 +715,14 @@
 
     // Conditions that do not initialise are refused with their reason, as the window refuses to
     // open; the exit codes are those of every command.
-    std::vector<std::string> noTeachers = kSchool;
+    std::vector<std::string> noTeachers = kSchool.lines();
     // Only the two teacher section markers are removed, so the teacher names remain as loose lines
-    // and the teacher section is missing.
+    // and the teacher section is missing. Dropping the section would take the names along.
     std::erase_if(noTeachers, [](const std::string& line) {
         return line == "teacher_begin" || line == "teacher_end";
     });
-    std::vector<std::string> locked = kSchool;
-    locked.insert(locked.begin() + 1, {"password_begin", "abc", "password_end"});
+    SchoolText locked = kSchool;
+    locked.protect("abc");
     const fs::path noTeachersPath = write("no_teachers.tz", file(noTeachers));
     const fs::path lockedPath = write("locked.tz", file(locked));
     const struct {
@@ -782,12 +850,10 @@
 
     // The record against an older timetable: the lesson moved from the first morning period to
     // the second.
-    std::vector<std::string> moved = kSchool;
+    SchoolText moved = kSchool;
     // Both cells of 初一1班 swap places: the lesson moves from 1.2 to 1.3 and the empty cell from 1.3
     // to 1.2.
-    std::replace(moved.begin(), moved.end(), std::string("1.2|1|语文|张三||||||"),
-                 std::string("1.3|1|语文|张三||||||"));
-    std::replace(moved.begin(), moved.end(), std::string("1.3|3|||"), std::string("1.2|3|||"));
+    moved.section("sheet@初一1班").lines = {"1.3|1|语文|张三||||||", "1.2|3|||"};
     const fs::path now = write("now.tz", file(moved));
     ASSERT_EQ(run({"report", now.string(), "--command", "adjustments", "--against", path.string(),
                    "--tsv"}),
